A level monitor that is destroyed while the sound server is still starting its stream leaves its thread to finish alone. If the application quits moments later, nothing waits for that thread, so the stream can still be running when the sound layer is torn down. The destructor itself says that this would crash the exit. Quitting should give such leftover threads the same limited time as a monitor destroyed during the quit, shared between them. Destroying a monitor in normal use must still not wait. A thread that ends very quickly must also not leak its objects.

For a monitor that was started, the destructor has two outcomes. In both it queues a lambda to the worker that deletes the timer, stops and resets the capture, and quits the thread's event loop. If `quitting()` is false, it connects `finished` to `deleteLater` for the worker and the thread, and returns at once. If `quitting()` is true, it waits up to `kQuitWaitMs`, because, as the comment there says, a stream still running when the sound layer is torn down would crash the exit.

The gap lies between these two outcomes. The decision is made once, at the moment of destruction. A monitor that goes while the application is running normally takes the early return, and from then on no code keeps a reference to its thread. When `aboutToQuit` fires later, the connected lambda only sets the `quitting` flag. That flag helps monitors destroyed afterwards, but not a thread that was already let go.

This is not a far-fetched sequence. The class exists because the sound server may take seconds to start a stream, and the queued lambda only runs once that start has returned. Someone who closes the part of the interface that owns the monitor and then quits can easily do both within that time. Suppose the start needs 2000 ms, the monitor is destroyed immediately, and `aboutToQuit` arrives 200 ms later. Today the flag becomes true and the exit goes on, with the capture still being started in the other thread. With the new code, the handler finds that thread in a list and waits for it. The thread ends after roughly another 1800 ms, which is within the 3000 ms of `kQuitWaitMs`, and by then its capture has been stopped.

The simplest alternative would be to wait in the destructor every time, but that breaks the promise that ending a monitor does not block outside an application exit. Another would be to make each `QThread` wait for itself through its own connection to `aboutToQuit`. That would work, but every thread would then bring its own time limit, and several stuck ones would add up. One list handled in the existing `aboutToQuit` lambda keeps the policy in one place and allows a single shared budget.

The list therefore holds `QPointer<QThread>`. The thread objects are still deleted through `deleteLater` after `finished`, so an entry can become null at any time between the monitor's end and the quit. A plain pointer would dangle there, whereas a null `QPointer` is simply skipped. Each new entry first clears out the null ones, so an application that opens and closes many monitors does not build up a growing list of dead entries.

For the budget I use a `QElapsedTimer` and pass each `wait()` only what is left of the limit, never less than zero. Take two leftover threads, where the first is stuck on a server that does not answer and the second has already ended. The first uses the full 3000 ms, and the second gets a wait of 0 ms, which still succeeds because that thread is finished. A thread that exceeds the limit is left behind, which is the same compromise the destructor already accepts when its own wait fails.

While looking at the early return I also see an ordering problem that affects the same leftover threads. The `finished` connections are made after the lambda has been queued. If the start returned long ago, the worker can run the lambda and leave its event loop before the destructor reaches the `connect` calls. The signal then has no receivers, so neither the worker nor the `QThread` is ever deleted. The thread would also stay in my list as a non-null entry until the quit. Making the connections before queuing the lambda closes that window, because the thread is not told to quit until its receivers are in place.

This order means that the answer of `quitting()` is needed before the lambda is queued and again after it. I store it in a local `ending`, so both branches act on one decision. The path for an ending application keeps its direct `wait()` and `delete` and must not get the `deleteLater` connections, since the worker would then be deleted twice.

The list has no lock. It is touched by the destructor and by the `aboutToQuit` handler, which runs in the application's thread. Monitors are `QObject`s that are probably all owned by the interface, so both run in the same thread. The existing `quitting` flag already relies on the same assumption, and I state it in the comment on the list.

A test should destroy a started monitor inside a running event loop, quit straight away, and check that the thread has finished by the time `exec()` returns, provided the start takes less than the limit. A second one should destroy a monitor that has been running for a while, and check that the destructor returns promptly and that the thread object is eventually deleted. Both need a sound server, or a slow substitute for one, so whether the test setup offers that still has to be checked.

@@ -4,8 +4,11 @@
 #include "platform/audio/LevelMeter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // Lives in the monitor's thread; so do its capture and its timer.
@@ -18,6 +21,37 @@
 signals:
     void startFinished(bool ok, const QString& germanError);
 };
+
+// Threads whose monitor went while the application was running on. An entry
+// turns null once its thread has ended and been deleted. No lock: monitors
+// are destroyed in the application's thread, which also ends the application.
+QVector<QPointer<QThread>>& leftThreads()
+{
+    static QVector<QPointer<QThread>> threads;
+    return threads;
+}
+
+void rememberLeftThread(QThread* thread)
+{
+    leftThreads().removeAll(QPointer<QThread>());
+    leftThreads().append(QPointer<QThread>(thread));
+}
+
+// Waits for the threads still running, no longer than waitMs for all of them
+// together. One that takes longer is left behind.
+void awaitLeftThreads(int waitMs)
+{
+    QVector<QPointer<QThread>> threads;
+    threads.swap(leftThreads());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const QPointer<QThread>& thread : threads) {
+        if (!thread)
+            continue;
+        const qint64 remaining = qMax(qint64(0), waitMs - elapsed.elapsed());
+        thread->wait(static_cast<unsigned long>(remaining));
+    }
+}
 }
 
 LevelMonitor::LevelMonitor(QObject* parent)
@@ -33,6 +67,15 @@
         return;
     state_->running.store(false);
     auto* worker = static_cast<MonitorWorker*>(worker_);
+    const bool ending = quitting();
+    if (!ending) {
+        // Connected before the end is queued: a thread with nothing left to
+        // do could otherwise finish first, and nobody would delete it.
+        connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
+        connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+        // Should the application end before the thread does, it waits then.
+        rememberLeftThread(thread_);
+    }
     // Queued behind the start: it runs once the start has returned, however
     // long the server takes. The thread object goes when its loop has ended.
     QMetaObject::invokeMethod(worker, [worker] {
@@ -43,11 +86,8 @@
         worker->capture.reset();
         QThread::currentThread()->quit();
     }, Qt::QueuedConnection);
-    if (!quitting()) {
-        connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
-        connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    if (!ending)
         return;
-    }
     // The application is ending: nothing is on screen to keep responsive, and
     // a stream still running when the sound layer is torn down would crash
     // the exit. A server that does not answer in time is left behind.
@@ -62,7 +102,11 @@
     static bool quitting = false;
     static const bool watched = [] {
         if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { quitting = true; });
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+                quitting = true;
+                // Monitors destroyed earlier may still have a stream open.
+                awaitLeftThreads(kQuitWaitMs);
+            });
         return true;
     }();
     Q_UNUSED(watched)
